The layout tests claim to parse a layout that uses every part, but that layout has no page settings, no footer and no column grid. None of the options that control how a section prints as a band are read back either, so parsing of these parts could break with the tests still passing. Extend the tests to cover the page, the footer, the grid with items placed on it, and the band options for headings, look, outline and placement. Also check that object wins over text and text over template when an item carries both. Current parsing behaviour must stay as it is.

The test named `ParsesEveryPart` promises more than it does. Its own comment lists title, family, keywords, query, five form fields, two heading names and two numbered sections. A layout can also have a `page`, a `columns` grid and a `footer`, and its sections accept band options such as `headings`, `outline` and `placed_after`. The parser fills `TnLayout` members for these, but the layout parsed here mentions none of them, so the comment at the top of the file is also wrong when it says one layout uses every part.

This matters because layout parsing fails quietly. If a key were misspelled in the parser, the member would simply keep its default, and a report would come out in portrait or without its total line. No exception would be raised, so the cases that expect `vcl::Exception` would not catch it. The only protection is to write a value different from the default and read it back.

I extend the existing layout where the new part sits naturally beside what is already there. The page goes next to the query and the footer after the sections, because both are single top-level objects and do not change what the existing checks see. The comment of that test then names both, and the comment at the top says that the column grid is tested separately.

I keep the grid out of that first layout on purpose. Its section 8 mixes a sized item with a field, an object and a text, and none of them names a column. Adding a grid there would mix two questions, namely how items without a column behave beside a grid and whether the grid itself is read. A separate test with three columns and two placed items answers only the second question, and a failure in it points straight at the grid.

The margins deserve care because they are an array whose order is top, right, bottom, left. Suppose the parser swapped right and left. Today no margins are written in the layout, so nothing notices. With `[10, 11, 12.5, 20]`, the swap would give `margin_right` 20 and `margin_left` 11, and both checks would fail. Four different numbers are needed for that, since equal margins would hide the mistake. The value 12.5 also shows that a fraction of a millimetre survives.

The grid test sets some properties and leaves others out. The column `data` has no `width`, so it must read as 10, while `historico` has neither `align` nor `type` and must read as left-aligned text. `valor` carries a money type and a picture. `ColumnIndex("valor")` must give 2, and a name that is not on the grid, `saldo`, must give -1. The first item leaves out `span` and `align`, so its span is 1 and `align_given` is false, while the second sets span 2, `align`, `wrap` and `bold`. I do not check the alignment value of the first item, because whether it is resolved against the column at parse time is a detail that probably should stay free.

That same layout has neither a page nor a footer, which makes it a convenient place to pin what happens when they are absent: portrait, a font size of 8.5 and a footer without items. A footer with no items means that no footer is printed, so this default has a visible effect. A fourth layout only for defaults would repeat the setup without testing anything further.

The band options get their own test with three sections, each playing a plausible role. Section 3 is a group line with `headings` set to `each`, section 5 is a centred line placed after section 3, and section 8 holds rows with `headings` set to `run`. Opposite settings are paired across sections: section 3 has a rule above and none below, and section 8 has the reverse. A parser that mixed up `rule_above` and `rule_below` would therefore fail on both. `outline` accepts two forms, so section 3 writes `true` and expects an empty template, while section 5 writes `"{pNome}"` and expects that text with the flag also set.

The table of items with several kind keys has a smaller gap. The present cases compare template with signature, param with text and field, and field with object. They never compare object with text, or text with template. For `{"text": "x", "object": "o"}`, a parser that looked for text before object would return the kind `kText` and the name `x`, and all four present cases would still pass. The new case expects `kObject` and `o`. The other new case does the same for `{"template": "t", "text": "x"}`, which must be `kText` with the name `x`. I put both before the case with the numeric field so that it remains the last one.

I leave the list of malformed texts alone. It would be tempting to add an unknown orientation or an unknown `headings` word, but whether the parser refuses those or ignores them still has to be checked. A test should not settle that question by assumption. The same goes for an item that names a column missing from the grid, so every item in the new layouts that names a column names one that exists.

Nothing outside the tests has to change, since the members and `ColumnIndex` are already public, and the new checks use the same gtest macros plus `EXPECT_DOUBLE_EQ` for the floating-point members. The fractional inputs, 12.5, 9.5, 10.5 and 0.5, are exactly representable, so the comparisons do not depend on rounding. All the existing checks remain in place.

@@ -1,6 +1,8 @@
 /*
  * Tests TnLayout::Parse and TnLayout::LoadFile on JSON layout text: one layout that uses every
- * part, a table of items carrying several kind keys, and a list of malformed texts that must each
+ * top-level part but the column grid, one with a grid and items placed on it, one that sets how
+ * sections print as bands, a table of items carrying several kind keys, and a list of malformed
+ * texts that must each
  * throw vcl::Exception. The checks also pin the defaults parsing fills in. A section with no style
  * reads as "table". A field without free_sql or lookup gets false and the empty text. A numeric
  * default or item name is kept as its decimal text.
@@ -15,11 +17,13 @@
 namespace {
 
 TEST(TnLayout, ParsesEveryPart) {
-  // One layout with title, family, keywords, query, five form fields, two heading names and two
-  // numbered sections; each check below reads one part of it back.
+  // One layout with title, family, keywords, query, page, five form fields, two heading names, two
+  // numbered sections and a footer; each check below reads one part of it back. The column grid
+  // has its own test.
   TnLayout layout = TnLayout::Parse(R"({
     "title": "Países", "family": "Cadastros", "keywords": ["nações", "país"],
     "query": "select 1 from rdb$database",
+    "page": {"orientation": "landscape", "margins": [10, 11, 12.5, 20], "font_size": 9.5},
     "form": [{"name": "pOrdenar", "caption": "Ordem", "default": "0",
               "choices": [{"value": "0", "text": "Código"}, {"value": "1", "text": "Nome"}]},
              {"name": "pCodigo", "default": 5, "free_sql": true},
@@ -29,7 +33,8 @@
     "heading": ["pNomeEmpresa", "pInscrFederal"],
     "sections": {"8": {"items": [{"param": "pA", "caption": "A", "width": 4, "align": "right"},
                                  {"field": "F"}, {"object": "o"}, {"text": "T"}]},
-                 "12": {"style": "lines"}}})");
+                 "12": {"style": "lines"}},
+    "footer": {"style": "lines", "items": [{"text": "Total geral"}]}})");
   EXPECT_EQ(layout.title, "Países");
   EXPECT_EQ(layout.query, "select 1 from rdb$database");
   ASSERT_EQ(layout.form.size(), 5u);
@@ -57,6 +62,89 @@
   EXPECT_EQ(s8.items[2].kind, LayoutItem::Kind::kObject);
   EXPECT_EQ(s8.items[3].kind, LayoutItem::Kind::kText);
   EXPECT_EQ(layout.sections.at(12).style, "lines");
+  EXPECT_TRUE(layout.page.landscape);
+  // Margins are written top, right, bottom, left; four different values show each in its place.
+  EXPECT_DOUBLE_EQ(layout.page.margin_top, 10);
+  EXPECT_DOUBLE_EQ(layout.page.margin_right, 11);
+  EXPECT_DOUBLE_EQ(layout.page.margin_bottom, 12.5);
+  EXPECT_DOUBLE_EQ(layout.page.margin_left, 20);
+  EXPECT_DOUBLE_EQ(layout.page.font_size, 9.5);
+  EXPECT_EQ(layout.footer.style, "lines");
+  ASSERT_EQ(layout.footer.items.size(), 1u);
+  EXPECT_EQ(layout.footer.items[0].name, "Total geral");
+}
+
+TEST(TnLayout, ReadsTheColumnGridAndItsItems) {
+  // "data" gives no width and "historico" no align or type, so they show a column's defaults.
+  TnLayout layout = TnLayout::Parse(R"({
+    "columns": [{"name": "data", "caption": "Data", "type": "date", "align": "center"},
+                {"name": "historico", "caption": "Histórico", "width": 40},
+                {"name": "valor", "caption": "Valor", "width": 14, "align": "right",
+                 "type": "money", "picture": "#,##0.00"}],
+    "sections": {"8": {"items": [{"field": "DATA", "column": "data"},
+                                 {"param": "pObs", "column": "historico", "span": 2,
+                                  "align": "right", "wrap": true, "bold": true}]}}})");
+  ASSERT_EQ(layout.columns.size(), 3u);
+  EXPECT_EQ(layout.columns[0].width, 10);
+  EXPECT_EQ(layout.columns[0].align, Align::kCenter);
+  EXPECT_EQ(layout.columns[0].type, ValueType::kDate);
+  EXPECT_EQ(layout.columns[1].align, Align::kLeft);
+  EXPECT_EQ(layout.columns[1].type, ValueType::kText);
+  EXPECT_EQ(layout.columns[2].type, ValueType::kMoney);
+  EXPECT_EQ(layout.columns[2].picture, "#,##0.00");
+  EXPECT_EQ(layout.ColumnIndex("valor"), 2);
+  EXPECT_EQ(layout.ColumnIndex("saldo"), -1);
+  const std::vector<LayoutItem>& items = layout.sections.at(8).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].column, "data");
+  EXPECT_EQ(items[0].span, 1);
+  EXPECT_FALSE(items[0].align_given);
+  EXPECT_EQ(items[1].span, 2);
+  EXPECT_TRUE(items[1].align_given);
+  EXPECT_TRUE(items[1].wrap);
+  EXPECT_TRUE(items[1].bold);
+  // The layout has no page and no footer: a portrait page in the usual size, nothing at the end.
+  EXPECT_FALSE(layout.page.landscape);
+  EXPECT_DOUBLE_EQ(layout.page.font_size, 8.5);
+  EXPECT_TRUE(layout.footer.items.empty());
+}
+
+TEST(TnLayout, ReadsHowSectionsPrintAsBands) {
+  // A group line, a centred line that waits for it, and the rows under them.
+  TnLayout layout = TnLayout::Parse(R"({
+    "columns": [{"name": "nome", "caption": "Nome", "width": 40}],
+    "sections": {"3": {"headings": "each", "keep_with_next": true, "bold": true, "size": 10.5,
+                       "rule_above": true, "shade": true, "outline": true},
+                 "5": {"style": "lines", "align": "center", "outline": "{pNome}",
+                       "outline_after": [3], "placed_after": 3},
+                 "8": {"headings": "run", "repeat_headings": true, "rule_below": true,
+                       "space_before": 0.5}}})");
+  const LayoutSection& group = layout.sections.at(3);
+  EXPECT_EQ(group.headings, LayoutSection::Headings::kEach);
+  EXPECT_TRUE(group.keep_with_next);
+  EXPECT_TRUE(group.bold);
+  EXPECT_DOUBLE_EQ(group.size, 10.5);
+  EXPECT_TRUE(group.rule_above);
+  EXPECT_FALSE(group.rule_below);
+  EXPECT_TRUE(group.shade);
+  // "outline": true leaves the bookmark's text to the band; a text becomes its template.
+  EXPECT_TRUE(group.outline);
+  EXPECT_EQ(group.outline_template, "");
+  const LayoutSection& opening = layout.sections.at(5);
+  EXPECT_EQ(opening.align, Align::kCenter);
+  EXPECT_TRUE(opening.outline);
+  EXPECT_EQ(opening.outline_template, "{pNome}");
+  EXPECT_EQ(opening.outline_after, std::vector<int>{3});
+  EXPECT_EQ(opening.placed_after, 3);
+  EXPECT_EQ(opening.headings, LayoutSection::Headings::kNone);
+  const LayoutSection& rows = layout.sections.at(8);
+  EXPECT_EQ(rows.headings, LayoutSection::Headings::kRun);
+  EXPECT_TRUE(rows.repeat_headings);
+  EXPECT_FALSE(rows.rule_above);
+  EXPECT_TRUE(rows.rule_below);
+  EXPECT_DOUBLE_EQ(rows.space_before, 0.5);
+  EXPECT_FALSE(rows.outline);
+  EXPECT_EQ(rows.placed_after, -1);
 }
 
 // An item with several kind keys takes the first of param, field, object,
@@ -72,6 +160,8 @@
       {R"({"signature": "s", "template": "t"})", LayoutItem::Kind::kTemplate, "t"},
       {R"({"signature": "s"})", LayoutItem::Kind::kSignature, "s"},
       {R"({"text": "x", "param": "pA", "field": "F"})", LayoutItem::Kind::kParam, "pA"},
+      {R"({"template": "t", "text": "x"})", LayoutItem::Kind::kText, "x"},
+      {R"({"text": "x", "object": "o"})", LayoutItem::Kind::kObject, "o"},
       {R"({"object": "o", "field": 7})", LayoutItem::Kind::kField, "7"},
   };
   for (const Case& c : cases) {
